lanshan-shots ends with success even when ImageMagick's import is absent or fails, so old or missing pictures in docs/ go unnoticed. At its end it should name every picture it could not take, with the cause, and exit with a failure status.

snap computes the window's frame geometry and hands import the crop and the target path through QProcess::execute, but it drops the return value. That value is the only sign of whether the picture was taken: Qt gives -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Since nothing keeps it, main returns whatever QApplication::exec() gives, and a script that refreshes the pictures cannot tell a good run from one that took none.

I let snap remember each failure as one line, the path followed by the cause, and have main print these lines to stderr after the event loop ends and then return 1. Stopping at the first failure is the obvious alternative, but one bad picture says little about the next, and a complete list is more useful after a run that goes through many windows. Checking that the file exists is weaker than the exit code, because a picture from an earlier run may still be at the same path.

Take docs/main-window.png on a machine without import. Today QProcess::execute returns -2, snap ignores it, and the exit status does not reflect it. With the change main prints "lanshan-shots: not taken: docs/main-window.png: import did not start" and returns 1. If import runs but exits with 1, probably because the folder cannot be written, the cause reads "import ended with status 1". When each call returns 0, the list stays empty, nothing is printed, and main still returns the status from exec().

The list can be a plain variable beside snap, because the script's steps run from timers in the window thread and main reads the list only after exec() returns. The import arguments keep their values and order, so the pictures themselves do not change. A check should run the program once with import off the PATH, expecting status 1 and one line for each picture, and once with it available, expecting no such lines.

@@ -46,11 +46,21 @@
 
 namespace {
 
+// The pictures that were not taken, each with its cause; main names them at
+// the end and the program then ends with status 1.
+QStringList missed;
+
 void snap(QWidget* window, const QString& path) {
   const QRect r = window->frameGeometry();
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                     QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), path});
+  const int result = QProcess::execute(
+      QStringLiteral("import"),
+      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+       QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), path});
+  if (result == 0) return;
+  QString cause = QStringLiteral("import ended with status %1").arg(result);
+  if (result == -2) cause = QStringLiteral("import did not start");
+  if (result == -1) cause = QStringLiteral("import crashed");
+  missed.push_back(path + QStringLiteral(": ") + cause);
 }
 
 // Steps run one after another, each after the window had time to paint.
@@ -279,5 +289,7 @@
   });
   script.start();
   const int status = QApplication::exec();
+  for (const QString& line : missed) std::fprintf(stderr, "lanshan-shots: not taken: %s\n", qPrintable(line));
+  if (!missed.isEmpty()) return 1;
   return status;
 }
